The map file tests check only part of what the reader hands back. A refused read is checked for its message, the cells and the number of cities, so a reader that overwrote the rectangle, the campaign mark or the kept city would still pass. The pass over the plain encoding also starts from what the scrambled pass left behind. Make refusals prove that the caller's data is untouched, start both encodings fresh, and check the whole rectangle on success. Also cover the map's outermost rows, columns and hexes, city names at the length limit, and a single battle on a map not marked for campaigns.

The reader has a clear contract: a successful read fills the cells and a `MapFileData`, and a failed one changes neither. The header states the second half outright. These tests check that contract only in part, and the gaps sit where a careless change to the reader would go unnoticed.

The refusal loop is the plainest case. It resets `out`, pushes one sentinel city on hex 99 and reads a bad file. It then checks the single dialog box, the cells and that `out.cities.size()` is still 1. Nothing looks at `out.rect`, at `out.campaignMap`, or at whether the one remaining city is still the sentinel.

Take the case called "upside down", whose rectangle is {0, 50, 10, 40}. Suppose the reader stored the rectangle in `out` first and rejected it afterwards. Under the present lines `out.rect` would end as {0, 50, 10, 40}, the city count would still be 1, and the case would pass. With a sentinel rectangle of {61, 62, 63, 64} and a check of all four edges, the same reader fails, because the left edge is 0 where 61 is expected.

The campaign mark needs more care than the rectangle. It is a bool, so any single sentinel value equals the mark of some file, and for that file an overwrite is invisible. I therefore read each bad file twice, once with the mark preset to false and once with it preset to true. Whatever the file holds, one of the two reads can show an overwrite. Choosing the sentinel per case would also work, but each new row in the table would then need its author to get that choice right.

The whole check belongs in one fixture helper, `ExpectRefused`, which takes the file, the read options and the message. The loop body then shrinks to resetting `map` and calling it. The test that refuses a file with a damaged cell byte repeats the message check by hand and never looks at the cells or `out` after the refusal, so it uses the helper too. Every check made today stays inside the helper, and a refusal means the same thing in both tests.

The table's file builders still run at the right moment. `c.file()` is an argument of `ExpectRefused`, so it is evaluated after `map` has been reset and before the first read. The rectangle cases can go on changing `map` inside their lambdas, and both reads get the same bytes.

The second gap is state carried over in the test that reads both encodings. Its loop handles the scrambled file first and the plain one second, with the same `cells` and `out`. After the first pass both already hold the right answer. A plain read that returned true without storing anything would find the rectangle, the campaign mark and the two cities already in place. With the cells and `out` filled with sentinels before each read, that reader would show a left edge of 61 instead of 1.

For the cells this means the distinct values written in `SetUp` have to be available again later. I move that loop into `MarkCells`, which `SetUp` calls and the encoding loop calls on each pass. The values do not change: hex 0 still gets 0xFFFFFFFF and hex 1 gets 0xFFFFFFFE, so tests that rely on them see what they see now.

The third gap is how little of a successful result is compared. The first test looks at the left and bottom edges, 1 and 110, and skips the top and right ones, 2 and 120 in the sample map. Swapped or dropped middle fields would pass. `ExpectRect` compares all four edges. The extended-map test uses it for 4, 4, 123, 123 and now also confirms that the option leaves the cities and the campaign mark as the file has them. The read without cells gains the same checks, because skipping the stored cells must not shift what is read before or after them.

Boundaries come next. The header describes a bad rectangle as one that leaves the 128 x 128 map. I add a top edge of -1 and a bottom edge of 128 to the refusals, since a range check can easily be right for columns and wrong for rows. The left and right edges are probably covered by other rows of the table. The other side of the limit matters as well: {0, 0, 127, 127} is the whole map and must be accepted, otherwise a check that is off by one would pass every refusal.

Cities get the same treatment. The header's `IsMapHex` accepts 0 up to `kHexCount` - 1, so a city on hex 0 and one on hex 16383 must be kept, while a record on hex 16384 must be dropped. I place the off-map record between the two good ones, so the last city is read correctly only if the dropped record's bytes are consumed. A loop over all the cells then confirms that exactly those two hexes carry the city-name mark.

For names, the limit is 35 bytes without splitting a character. A name of one "a" and seventeen "あ" is exactly 35 bytes and must come back whole. Eighteen "あ" make 36 bytes, and cutting after 35 would leave half a character, so 34 bytes remain. The two names together pin the limit itself. A name far beyond the limit could give the same 34 bytes with a limit of 34 as with one of 35.

The remaining cases are small. A map without the campaign mark is refused in a campaign game, but the header ties that refusal to the campaign option, so a single battle must accept it. The new test checks that the count word is 0x0003 and that the mark comes back false after being preset to true. The missing-file test gains the sentinel checks as well, because a file that was never opened must leave the caller's data alone too.

I considered calling the byte-level reader directly and comparing its result codes. The tests here work through the named file and the dialog boxes, though, and several codes share one message, so codes would be a separate subject. The new checks stay with what the caller of `ReadMapFile` receives. They rest on the header's description and on the limits the tests already state, so the reader should meet them as it stands.

@@ -16,9 +16,13 @@
     {
         DataFilesTest::SetUp();
         map = MakeSampleMap();
+        MarkCells();
+    }
+    // Every cell gets a distinct value, so the test can see whether the reader left a cell alone
+    // or overwrote it.
+    void MarkCells()
+    {
         cells.assign(kHexCount, 0);
-        // Every cell gets a distinct value, so the test can see whether the reader left a cell
-        // alone or overwrote it.
         for (int hex = 0; hex < kHexCount; ++hex) cells[hex] = 0xFFFFFFFFu - static_cast<MAPCELL>(hex);
     }
     // The fixed-extent span needs cells to hold kHexCount entries, which SetUp ensures before any
@@ -37,6 +41,49 @@
     }
     // The map file as the reader's messages name it: as the file system does.
     std::string Path() const { return (root / "Scenario" / "TEST.MB2").string(); }
+
+    void ExpectRect(int left, int top, int right, int bottom) const
+    {
+        EXPECT_EQ(out.rect.left, left);
+        EXPECT_EQ(out.rect.top, top);
+        EXPECT_EQ(out.rect.right, right);
+        EXPECT_EQ(out.rect.bottom, bottom);
+    }
+    // Fills out with a rectangle and a city that no test stores in a file, so that whatever the
+    // reader writes there shows. The campaign mark has no such value; the caller chooses it.
+    void MarkOut(bool campaignMap)
+    {
+        out = {};
+        out.rect = {61, 62, 63, 64};
+        out.campaignMap = campaignMap;
+        out.cities.push_back({99, "前"});
+    }
+    void ExpectOutMarked(bool campaignMap) const
+    {
+        ExpectRect(61, 62, 63, 64);
+        EXPECT_EQ(out.campaignMap, campaignMap);
+        ASSERT_EQ(out.cities.size(), 1u);
+        EXPECT_EQ(out.cities[0].nHex, 99);
+        EXPECT_SJIS_EQ(out.cities[0].szName, "前");
+    }
+    // Expects file to be refused with one box showing message. A refusal leaves the cells and out
+    // untouched, even when it comes after part of the file has been read.
+    void ExpectRefused(const std::vector<uint8_t>& file, bool withCells, uint32_t option,
+                       const std::string& message)
+    {
+        // One of the two marks differs from the file's own, so an overwritten mark shows.
+        for (bool mark : {false, true}) {
+            SCOPED_TRACE(mark);
+            dialogs.Clear();
+            MarkOut(mark);
+            const auto before = cells;
+            EXPECT_FALSE(ReadNamed(file, withCells, option));
+            ASSERT_EQ(dialogs.Boxes().size(), 1u);
+            EXPECT_SJIS_EQ(dialogs.Boxes()[0].text, message);
+            EXPECT_EQ(cells, before);
+            ExpectOutMarked(mark);
+        }
+    }
 
     SampleMap map;
     std::vector<MAPCELL> cells;
@@ -53,10 +100,12 @@
         ASSERT_GT(file.size(), 65563u);
         EXPECT_EQ(file[65562] | file[65563] << 8, 0x8003);
 
+        // Neither pass may lean on what the other one left behind.
+        MarkCells();
+        MarkOut(false);
         ASSERT_TRUE(ReadNamed(file, true, 0));
         EXPECT_TRUE(dialogs.Boxes().empty());
-        EXPECT_EQ(out.rect.left, 1);
-        EXPECT_EQ(out.rect.bottom, 110);
+        ExpectRect(1, 2, 120, 110);
         EXPECT_TRUE(out.campaignMap);
         // The record with no name takes no slot.
         ASSERT_EQ(out.cities.size(), 2u);
@@ -78,10 +127,10 @@
     // The option replaces the stored rectangle even though it was valid; only the fixed 4..123
     // bounds survive.
     ASSERT_TRUE(ReadNamed(Build(), true, kOptionExtendedMap));
-    EXPECT_EQ(out.rect.left, 4);
-    EXPECT_EQ(out.rect.top, 4);
-    EXPECT_EQ(out.rect.right, 123);
-    EXPECT_EQ(out.rect.bottom, 123);
+    ExpectRect(4, 4, 123, 123);
+    // The campaign mark and the cities still come from the file.
+    EXPECT_TRUE(out.campaignMap);
+    EXPECT_EQ(out.cities.size(), 2u);
 }
 
 TEST_F(MapFile, WithoutCellsTheStoredCellsAreSkippedUnchecked)
@@ -92,15 +141,16 @@
     // Without cells, the stored cells are skipped and their check value is not tested. The
     // fixture's own values stay in place, and only the named hexes are marked.
     ASSERT_TRUE(ReadNamed(file, false, 0));
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    ExpectRect(1, 2, 120, 110);
+    EXPECT_TRUE(out.campaignMap);
+    EXPECT_EQ(out.cities.size(), 2u);
     for (int hex = 0; hex < kHexCount; ++hex) {
         const bool named = hex == MakeHex(10, 10) || hex == MakeHex(40, 50);
         ASSERT_EQ(cells[hex], WithCityName(before[hex], named)) << hex;
     }
     // With cells the same file is refused.
-    dialogs.Clear();
-    EXPECT_FALSE(ReadNamed(file, true, 0));
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_SJIS_EQ(dialogs.Boxes()[0].text, "ファイルが壊れています");
+    ExpectRefused(file, true, 0, "ファイルが壊れています");
 }
 
 TEST_F(MapFile, CityListLimitsAndOddRecords)
@@ -129,6 +179,45 @@
     EXPECT_SJIS_EQ(out.cities[0].szName, longName.substr(0, 34));
     EXPECT_EQ(out.cities[1].nHex, 8);
     EXPECT_TRUE(CellHasCityName(cells[7]) && CellHasCityName(cells[8]));
+}
+
+TEST_F(MapFile, CitiesOnTheOutermostHexesAndNamesAtTheLimit)
+{
+    // 35 bytes are kept whole. Of 36 bytes the last character goes, as half of it would not fit.
+    std::string fits = "a";
+    for (int i = 0; i < 17; ++i) fits += "あ";
+    ASSERT_EQ(fits.size(), 35u);
+    std::string over;
+    for (int i = 0; i < 18; ++i) over += "あ";
+    ASSERT_EQ(over.size(), 36u);
+    // The record between the two good ones lies on the first hex past the map.
+    map.cities = {{0, fits, "t1"}, {kHexCount, "外", "t2"}, {kHexCount - 1, over, "t3"}};
+    ASSERT_TRUE(ReadNamed(Build(), true, 0));
+    ASSERT_EQ(out.cities.size(), 2u);
+    EXPECT_EQ(out.cities[0].nHex, 0);
+    EXPECT_SJIS_EQ(out.cities[0].szName, fits);
+    EXPECT_EQ(out.cities[1].nHex, kHexCount - 1);
+    EXPECT_SJIS_EQ(out.cities[1].szName, over.substr(0, 34));
+    for (int hex = 0; hex < kHexCount; ++hex)
+        ASSERT_EQ(CellHasCityName(cells[hex]), hex == 0 || hex == kHexCount - 1) << hex;
+}
+
+TEST_F(MapFile, RectangleMayCoverTheWholeMap)
+{
+    map.rect = {0, 0, kMapSize - 1, kMapSize - 1};
+    ASSERT_TRUE(ReadNamed(Build(), true, 0));
+    ExpectRect(0, 0, 127, 127);
+}
+
+TEST_F(MapFile, SingleBattleTakesAMapNotMarkedForCampaigns)
+{
+    const auto file = Build(false);
+    ASSERT_GT(file.size(), 65563u);
+    EXPECT_EQ(file[65562] | file[65563] << 8, 0x0003);
+    MarkOut(true);
+    ASSERT_TRUE(ReadNamed(file, true, 0));
+    EXPECT_FALSE(out.campaignMap);
+    EXPECT_EQ(out.cities.size(), 2u);
 }
 
 TEST_F(MapFile, RefusalsShowTheirMessageAndChangeNothing)
@@ -176,6 +265,18 @@
              return Build();
          },
          true, kOptionExtendedMap, "ファイルが壊れています"},
+        {"top edge -1",
+         [&] {
+             map.rect = {0, -1, 10, 10};
+             return Build();
+         },
+         true, 0, "ファイルが壊れています"},
+        {"bottom edge 128",
+         [&] {
+             map.rect = {0, 0, 10, 128};
+             return Build();
+         },
+         false, 0, "ファイルが壊れています"},
         {"upside down",
          [&] {
              map.rect = {0, 50, 10, 40};
@@ -185,20 +286,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialogs.Clear();
         map = MakeSampleMap();
-        const auto before = cells;
-        out = {};
-        // A sentinel entry shows whether a refused read touched the city list: it must still be
-        // the only entry afterwards.
-        out.cities.push_back({99, "前"});
-        EXPECT_FALSE(ReadNamed(c.file(), c.withCells, c.option));
-        ASSERT_EQ(dialogs.Boxes().size(), 1u);
-        EXPECT_SJIS_EQ(dialogs.Boxes()[0].text, c.message);
-        // A refusal leaves the cells untouched, even when it comes after part of the file has been
-        // read.
-        EXPECT_EQ(cells, before);
-        EXPECT_EQ(out.cities.size(), 1u);
+        ExpectRefused(c.file(), c.withCells, c.option, c.message);
     }
     // A campaign game takes a map marked for campaigns.
     map = MakeSampleMap();
@@ -210,10 +299,14 @@
 {
     // Nothing is written first, so the reader finds no file under root/Scenario and names that
     // full path in its message.
+    const auto before = cells;
+    MarkOut(true);
     EXPECT_FALSE(ReadMapFile("NONE.MB2", true, 0, Cells(), out));
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_SJIS_EQ(dialogs.Boxes()[0].text,
                    "<" + (root / "Scenario" / "NONE.MB2").string() + ">\nこのファイルがありません");
+    EXPECT_EQ(cells, before);
+    ExpectOutMarked(true);
 }
 
 }  // namespace
